When the file of pending module pushes cannot be written, a push whose mark was to be set is supposed to leave an error line in the journal saying that its settings were not recorded. Today that line can only be relied on when the file holds no other mark. If another module is already marked, the new mark is lost with nothing in the journal, and after a restart nobody can tell why the settings never went out. The line should be written whenever a new mark fails to be saved, whatever else the file holds. File contents, return values and other journal lines should stay as they are.

The defect is in keepModulePushMark, in the branch that runs after writeMarks has failed. The function reads the file into read, copies read.sections into marks, and looks for the section with std::find over marks. The iterator at therefore belongs to marks. After the failed write, however, the condition for the journal line is at == read.sections.end(), which compares it with the end of a different vector.

That comparison has no defined meaning in C++, and in practice it almost always gives the wrong answer. Two vectors that both hold elements have separate storage, so an iterator into one does not equal the end of the other. There is a second problem: when state is 1 and the section is new, marks.push_back(section) runs before the comparison. It may reallocate the storage of marks, and in any case it invalidates an iterator that was the end.

The empty file hides the mistake. With no marks in the file, read.sections and its copy are both empty, and in the usual library implementations an empty vector that never allocated has null begin and end pointers. at is then null, read.sections.end() is null, they compare equal, and the journal line is written. A test that makes the write fail starting from an empty file would probably pass and suggest that the branch works.

A concrete case shows the difference. Suppose the file holds "Module_Energie_0\n", the call is for Module_HPF with pending returning 1, and orvFileReplace fails. Today at is the end of marks, Module_HPF is pushed, writeMarks prints its console line and returns false, and at is compared with the end of read.sections in another buffer. The comparison is false in practice, so the function returns false without "reglages en attente non enregistres" reaching the journal. The header promises event 201 for exactly this situation.

The smallest repair would be to compute a bool before the push_back and test that later. It would work, but it leaves the shape that led to the mistake: two lists that look alike, an iterator that outlives a change to its vector, and a write function that must be given both lists to work out whether anything changed. dropModulePushMark follows the same pattern with its own read, marks and at. It happens to be correct there because the iterator is used only before and in the erase.

I prefer to give the list of marks its own operations. Marks becomes a small class with has, add, remove and save. add answers whether the section was unmarked before, and remove answers whether it was marked. The question that keepModulePushMark needs to ask after a failed write, whether this call was setting a new mark, is then answered by a plain bool taken when the change is made. No iterator leaves the class, and there is no second copy to compare against.

Whether the file needs writing has to remain exactly as it is now. At present writeMarks skips the write when the file was tidy and the two lists are equal. In the class this becomes one flag, saved_. compareWith sets it after parsing, with the same test as tidy: the text was read whole and equals the text of the list. add and remove clear it only when they really change the list. Each public call makes at most one change, so the flag cannot miss a change, nor report one that was undone by a second.

The parsing loop can use add as well, since add already refuses a name that is present. That replaces the explicit std::find for duplicates, while the checks for an empty name and for modulePushMarkModule stay in the loop. add clears saved_ during parsing, which is harmless because compareWith assigns the flag once the loop is done. A file with a CR or a repeated name still ends with saved_ false, so the next keep or drop rewrites it, as before.

I keep the list as a vector in file order. A set, or flags indexed by module, would make the membership test simpler, but either could write the names in another order than the one read. That would change the file's text for no benefit and would cause rewrites of files that are perfectly good today.

A section that is already marked must not be reported as lost. Take a file holding "Module_HPF\r\n" with pending returning 1 and a failing write. The CR makes the text differ from "Module_HPF\n", so a write is attempted and fails. add returns false because the mark was read from the file, added is false, and no journal line is written. The function still returns false. This is right, since the mark stands in the old file and its push is not forgotten.

Clearing a mark keeps its present behaviour too. When state is 0, remove takes the mark off if there is one, and a failed save returns false without the journal line, because added can only be true when state is 1. The unknown state still returns before the file is read. For the first example, the new code gives add true, save false, and then a journal line with event 201 for HPF, whatever other names the file contains.

dropModulePushMark moves to the same operations so that only one way of changing the list remains. If remove answers false, the function returns marks.save(), which still cleans up an untidy file. If it answers true, the console and journal lines come first and the save after them, in the same order as today. modulePushMarked reduces to readMarks().has(section) under the same lock.

Nothing outside has to change. The four public functions keep their signatures and results, and ModulsCenter.cpp and busClient.cpp call only those. What a caller can notice is the additional journal line when a new mark cannot be saved beside existing ones. If the file stays unwritable, each further attempt to set that mark writes the line again, but that already happens today when the file is empty, so I see no reason to treat the two cases differently.

A test should pin the case that the empty file conceals: install a journal writer, put a mark for another module in the file, make the replacement fail, and call keepModulePushMark for Module_HPF with state 1. It should expect false and one line with event 201. A companion case, with Module_HPF already in an untidy file, should expect false and no lost-mark line. The failure has to leave the file readable, for instance through a folder that refuses new files, because a folder put at the file's own path would probably read as no marks at all and fall back to the case that already works.

@@ -28,18 +28,49 @@
   return turn;
 }
 
-// The file as read: the sections it marks, in its order, and whether its text is exactly
-// what a write would leave (no CR, no blank or unknown line, no name twice, within bound).
-struct Marks {
-  std::vector<std::string> sections;
-  bool tidy = true;
+// The marks of the file, in its order, for one call to change. A change names its section
+// and answers whether the list changed, so that no caller keeps a position in the list. The
+// list also knows whether the file's text is exactly its own (no CR, no blank or unknown
+// line, no name twice, within bound). Used in turn.
+class Marks {
+ public:
+  bool has(const std::string& section) const {
+    return std::find(sections_.begin(), sections_.end(), section) != sections_.end();
+  }
+
+  // Marks `section`: false when it was marked already.
+  bool add(const std::string& section) {
+    if (has(section)) return false;
+    sections_.push_back(section);
+    saved_ = false;
+    return true;
+  }
+
+  // Takes the mark of `section` off: false when it had none.
+  bool remove(const std::string& section) {
+    const auto at = std::find(sections_.begin(), sections_.end(), section);
+    if (at == sections_.end()) return false;
+    sections_.erase(at);
+    saved_ = false;
+    return true;
+  }
+
+  // Compares the list with the text it was read from, `whole` false when the bound cut it.
+  void compareWith(const std::string& raw, bool whole) { saved_ = whole && raw == text(); }
+
+  // Writes the file unless its text is the list's already; false when it was not written.
+  bool save();
+
+ private:
+  std::string text() const {
+    std::string lines;
+    for (const std::string& s : sections_) lines += s + '\n';
+    return lines;
+  }
+
+  std::vector<std::string> sections_;
+  bool saved_ = false;
 };
-
-std::string textOf(const std::vector<std::string>& sections) {
-  std::string text;
-  for (const std::string& s : sections) text += s + '\n';
-  return text;
-}
 
 // Called in turn.
 Marks readMarks() {
@@ -71,19 +102,17 @@
     const size_t first = name.find_first_not_of(" \t\r");
     const size_t last = name.find_last_not_of(" \t\r");
     name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-    if (name.empty() || modulePushMarkModule(name) == nullptr ||
-        std::find(marks.sections.begin(), marks.sections.end(), name) != marks.sections.end())
-      continue;
-    marks.sections.push_back(name);
+    // A name given twice is added once.
+    if (!name.empty() && modulePushMarkModule(name) != nullptr) marks.add(name);
   }
-  marks.tidy = whole && raw == textOf(marks.sections);
+  marks.compareWith(raw, whole);
   return marks;
 }
 
-// Called in turn: writes the file when `marks` differ from what it holds or it is not tidy.
-bool writeMarks(const Marks& read, const std::vector<std::string>& marks) {
-  if (read.tidy && read.sections == marks) return true;
-  if (orvFileReplace(kModulePushMarksPath, textOf(marks)) == 1) return true;
+bool Marks::save() {
+  if (saved_) return true;
+  saved_ = orvFileReplace(kModulePushMarksPath, text()) == 1;
+  if (saved_) return true;
   std::printf("[modulePushMarks] %s non ecrit\n", kModulePushMarksPath);
   std::fflush(stdout);
   return false;
@@ -99,21 +128,19 @@
 
 bool modulePushMarked(const std::string& section) {
   std::lock_guard<std::mutex> turn(inTurn());
-  const Marks marks = readMarks();
-  return std::find(marks.sections.begin(), marks.sections.end(), section) != marks.sections.end();
+  return readMarks().has(section);
 }
 
 bool keepModulePushMark(const std::string& section, const std::function<int()>& pending) {
   std::lock_guard<std::mutex> turn(inTurn());
   const int state = pending();
   if (state < 0) return true;
-  const Marks read = readMarks();
-  std::vector<std::string> marks = read.sections;
-  const auto at = std::find(marks.begin(), marks.end(), section);
-  if (state == 1 && at == marks.end()) marks.push_back(section);
-  if (state == 0 && at != marks.end()) marks.erase(at);
-  if (writeMarks(read, marks)) return true;
-  if (state == 1 && at == read.sections.end()) {
+  Marks marks = readMarks();
+  const bool added = state == 1 && marks.add(section);
+  if (state == 0) marks.remove(section);
+  if (marks.save()) return true;
+  // A mark the file held before is still in it: only a new one is lost.
+  if (added) {
     const char* module = modulePushMarkModule(section);
     writeJournal(kJournalLogError, module ? module : section.c_str(),
                  "reglages en attente non enregistres", "AUTO");
@@ -123,15 +150,12 @@
 
 bool dropModulePushMark(const std::string& section, const char* why) {
   std::lock_guard<std::mutex> turn(inTurn());
-  const Marks read = readMarks();
-  std::vector<std::string> marks = read.sections;
-  const auto at = std::find(marks.begin(), marks.end(), section);
-  if (at == marks.end()) return writeMarks(read, marks);
-  marks.erase(at);
+  Marks marks = readMarks();
+  if (!marks.remove(section)) return marks.save();
   const char* module = modulePushMarkModule(section);
   const std::string what = std::string("reglages en attente abandonnes (") + why + ")";
   std::printf("[modulePushMarks] %s: %s\n", section.c_str(), what.c_str());
   std::fflush(stdout);
   writeJournal(kJournalLogError, module ? module : section.c_str(), what.c_str(), "AUTO");
-  return writeMarks(read, marks);
+  return marks.save();
 }
